The setup form's tests check refused timetables only while the second column holds stop times. With that column holding durations, the one test applies a single short interval that is accepted. A form that checked the typed length instead of the resulting stop would therefore pass. Please cover duration mode as well: a row of no length, a row running past the end of the experiment and two overlapping rows must each be refused, with the same message and an untouched document, and an interval ending exactly with the experiment must be stored. The existing stop-time checks must stay as strict.

The table-driven loop opens the form with `Open(false)`, so each of its timetables is read as start and stop. For every case it puts one interval of 1 s to 2 s in the document, refills the list, types the rows and applies them. When `c.stored` is empty, it expects one "illegal data!" message, the old interval still stored and the list showing it again. That is a thorough description of a refusal, but only for one of the two modes.

The duration test opens with `Open(true)` and applies one row, "00:00:10.00" and "00:00:05.00", which must be stored as 10'000 to 15'000. This proves that the addition happens before storing. It says nothing about whether validation uses the sum or the raw cell. That difference matters, because in this mode the two numbers in a row are no longer directly comparable, and a check written for stop times can accept a bad row without anyone noticing.

The useful inputs are therefore those where the two readings disagree. Take "00:00:50.00" with "00:00:55.00". As stop times this is a valid interval from 50 s to 55 s, but as a duration it stops at 105 s, well past a one-minute experiment. Likewise, 10 s with 20 s followed by 20 s with 30 s merely touch at 20 s when read as stops. As durations they are 10 s to 30 s and 20 s to 50 s, which overlap. At present neither timetable is applied in duration mode, so a mistake there goes unseen; with the new test, each must produce the error message and leave 1'000 to 2'000 in the document.

A row of no length is the third refusal: 10 s with a duration of zero. It does not separate the readings, since a stop of zero before a start of 10 s makes no sense either, but it is the simplest bad entry in this mode. I expect the form to compute the stop first and then run the same checks for both modes, so the same message should appear. That is an inference from the stop-time expectations and the stored sum, and running the suite has to confirm it.

For the accepted side I extend the existing duration test with a second row, 30 s plus 30 s. Its stop is 60'000, exactly the experiment time, so it pins the inclusive limit in this mode. It also tells the readings apart, because 30 s to 30 s as stop times would have no length. The test then expects two intervals, 10'000 to 15'000 and 30'000 to 60'000. `Intervals()` sorts its result, so the comparison does not depend on the order in which the document keeps them.

I could copy the loop's preparation and its five refusal checks into the new test, but the two copies would drift apart. Another option is a mode field on each case, with the form opened again inside the loop. That would call the initial update several times on one form, which is not what these tests are about. I prefer two fixture helpers, `ApplyOverStored` for the preparation and the apply, and `ExpectRefused` for the checks, with each test opening the form once in its own mode.

The only part of a refusal that depends on the mode is the row shown afterwards. The stored interval of 1 s to 2 s appears as "00:00:01.00" and "00:00:02.00" with stop times, but as "00:00:01.00" twice with durations. `ExpectRefused` therefore takes the expected rows as an argument. This also checks that the list goes back to showing lengths after a refusal, since a refill with stop times would put 2 s in the second cell.

Moving the checks has one small effect. `ASSERT_EQ` on the message count now leaves only the helper, so after such a failure the loop continues with the next case instead of ending the test. The test still fails, `messages[0]` is still never read when the count is wrong, and the `what` text still names the case in each failure. Since `ApplyOverStored` clears the messages and resets the document every time, a failed case leaves neither its messages nor its intervals behind for the next one.

@@ -68,6 +68,25 @@
         return all;
     }
     CTAVIRList& List() const { return form->Timetable(); }
+    // Applies the rows over one stored interval, 1 s to 2 s, which is how a refused apply is
+    // recognised: it must still be there.
+    void ApplyOverStored(const Rows& rows) {
+        doc.m_units.clear();
+        doc.m_units.push_back(MakeUnit(0, 1'000, 2'000));
+        form->OnUpdate(nullptr, Hint::kRefillTimetable);
+        List().DeleteAllRows();
+        Type(rows);
+        ui.messages.clear();
+        form->OnApply();
+    }
+    // After ApplyOverStored; shown is the stored interval's row in the mode the form opened with.
+    void ExpectRefused(const char* what, const Rows& shown) const {
+        ASSERT_EQ(ui.messages.size(), 1u) << what;
+        EXPECT_EQ(ui.messages[0].text, "illegal data!") << what;
+        EXPECT_EQ(ui.messages[0].caption, "error") << what;
+        EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 1'000, 2'000}})) << what;
+        EXPECT_EQ(Shown(), shown) << what << ": the list shows the document again";
+    }
 
     // Members are destroyed in reverse order: the window goes first and deletes the form, while
     // the document and services the form was given still exist.
@@ -100,21 +119,9 @@
     };
     Open(false);
     for (const Case& c : cases) {
-        // Each case starts from the same stored interval, 1 s to 2 s, which is how a refused apply
-        // is recognised: it must still be there.
-        doc.m_units.clear();
-        doc.m_units.push_back(MakeUnit(0, 1'000, 2'000));
-        form->OnUpdate(nullptr, Hint::kRefillTimetable);
-        List().DeleteAllRows();
-        Type(c.rows);
-        ui.messages.clear();
-        form->OnApply();
+        ApplyOverStored(c.rows);
         if (c.stored.empty()) {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-            EXPECT_EQ(ui.messages[0].text, "illegal data!") << c.what;
-            EXPECT_EQ(ui.messages[0].caption, "error") << c.what;
-            EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 1'000, 2'000}})) << c.what;
-            EXPECT_EQ(Shown(), (Rows{{"00:00:01.00", "00:00:02.00"}})) << c.what << ": the list shows the document again";
+            ExpectRefused(c.what, {{"00:00:01.00", "00:00:02.00"}});
         } else {
             EXPECT_TRUE(ui.messages.empty()) << c.what;
             EXPECT_EQ(Intervals(), c.stored) << c.what;
@@ -126,10 +133,24 @@
     Open(true);
     EXPECT_EQ(List().horizontalHeaderItem(1)->text(), "Duration");
     // The second cell is a length here: 10 s plus 5 s is stored as a stop at 15'000.
-    Type({{"00:00:10.00", "00:00:05.00"}});
+    // 30 s plus 30 s ends with the one-minute experiment, which is allowed.
+    Type({{"00:00:10.00", "00:00:05.00"}, {"00:00:30.00", "00:00:30.00"}});
     form->OnApply();
-    EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 10'000, 15'000}}));
+    EXPECT_EQ(Intervals(), (std::vector<Interval>{{0, 10'000, 15'000}, {0, 30'000, 60'000}}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SetupFormTest, DurationModeChecksTheStopNotTheLength) {
+    Open(true);
+    const Rows kept = {{"00:00:01.00", "00:00:01.00"}};  // 1 s to 2 s, shown with its length
+    ApplyOverStored({{"00:00:10.00", "00:00:00.00"}});
+    ExpectRefused("no length", kept);
+    // Read as stop times, the next two timetables would be valid: 50-55 s, and 10-20 s touching
+    // 20-30 s. As durations they stop at 105 s, and 10-30 s overlaps 20-50 s.
+    ApplyOverStored({{"00:00:50.00", "00:00:55.00"}});
+    ExpectRefused("past the end", kept);
+    ApplyOverStored({{"00:00:10.00", "00:00:20.00"}, {"00:00:20.00", "00:00:30.00"}});
+    ExpectRefused("overlapping", kept);
 }
 
 TEST_F(SetupFormTest, ANewExperimentTimeRescalesEveryChannel) {
